Lookups index the preference table by enum value, yet the order of its rows is guarded only by a comment, which admits that swapping two rows compiles and hands out the wrong descriptor. A row copied from another can also keep the old key name or the old descriptor without any complaint from the compiler. A wrong name matters because it is part of the key under which a setting is saved.

A misplaced row, a key name used twice or a descriptor used twice should stop the build, with a message that tells which mistake was made. Names, descriptors, defaults and order stay as they are.

The table ties each `Pref` member to its key name and its descriptor, and a lookup goes straight to the row at the member's numeric value. The comment on `Member` says that `EntryOf` trusts the row's position and does not compare it. The comment above the rows says what follows from that: two swapped rows compile and hand out the wrong descriptor. So the invariant that the lookups depend on is written down, but no code in the table enforces it.

Two example slips show the effect. Suppose the `SensitivityX` and `SensitivityY` rows trade places. Index 1 then holds the row for `SensitivityY`, so a lookup of `Pref::SensitivityX` returns the name "SensitivityY" and the vertical descriptor. Both descriptors are `FloatPrefDescriptor` objects, so nothing about the types gives the mistake away. Under the new lines the order check reads the member at index 1, gets 2 instead of 1, returns false, and the build stops.

The second slip is a copied row that is only half adapted. If the `GraphicsQuality` row kept the name "VibrationEffects", its position would still be right, so an order check alone would pass. `SettingsManager` builds its storage key from "settings." and the name, so both preferences would use "settings.VibrationEffects" and probably overwrite each other's saved value. The same kind of copy can leave the old descriptor in the new row, which gives one preference the type, default and range of another. For these reasons I want three checks: position, distinct names and distinct descriptors.

All of this can be decided by the compiler. The members are enum constants and the names are string literals. The descriptors hold a `std::string` and are built at run time, but the table stores only references to them. A reference to an object with static storage duration is a valid constant, even when the object itself is not one, and the descriptors are function-local statics. The table can therefore become `static constexpr` where it stands, and the rows keep their present form.

The obvious alternative is to compare `Member` with the index in `EntryOf` and throw on a mismatch. That repeats on every lookup a question whose answer is fixed when the code is compiled, and it reports a programming mistake to whoever runs the program. Placing each row at its member's index when the table is first built would make the order harmless, but it needs run-time assembly and still leaves duplicates to be detected. A `static_assert` costs nothing at run time and fails in front of the person who made the mistake.

I write the checks as three small `constexpr` functions that take the table, because a loop is easier to read than a fold over indices, and each function can then carry its own message. The order check walks every index once. The two duplicate checks compare each row with all rows before it, which is 45 comparisons for ten rows and happens only during compilation. Descriptors are compared by address, since the question is whether two rows refer to the same object, and two separate descriptors may well have equal defaults. An alias, `PrefTable`, keeps the array type from being spelled out in each signature.

The asserts have to stand inside `Table`, after the rows, because the table is local to that function. I leave it there on purpose. If the descriptors moved to namespace scope, they would depend on initialization order across source files, and a settings object built during static initialization could then read a descriptor that does not exist yet. With the present layout, every call to `Table` runs past the descriptors' declarations before it returns, so they are constructed by the time a caller gets a row.

There is a limit to what these checks prove. If two rows exchange only their descriptors, each descriptor is still used once and the order is still right, so the build passes. The same holds for two exchanged names. A test that states the expected name and descriptor for each member remains the right guard there, and the existing settings test already compares names and list positions with expected values.

The rows themselves do not change, so callers get the same names and descriptors as today, and no new run-time test is needed. A check worth doing by hand is to swap two rows, repeat a name and repeat a descriptor in turn, and confirm that each one fails with its own message. Three comments have to change with the code: the file header should mention the checks, the note on `Member` can no longer say that only `AllPrefs` reads it, and the warning that swapped rows compile becomes false.

@@ -1,7 +1,9 @@
 /*
  * Keeps one table that ties every preference to its key name and its descriptor. Lookups by value
  * check the bounds and then index the table directly, so each row must sit at the position of its
- * enum value. The lists of members and names are drawn from the same rows and share that order.
+ * enum value. The table is a compile-time constant, and the static_asserts below its rows reject a
+ * misplaced row, a repeated key name and a repeated descriptor. The lists of members and names are
+ * drawn from the same rows and share that order.
  */
 #include "Storage/Pref.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 struct PrefEntry {
-    // Only AllPrefs reads this; EntryOf trusts the row's position and does not compare it.
+    // RowsFollowMembers compares this with the row's index while compiling, so EntryOf can trust
+    // the position. At run time only AllPrefs reads it.
     Pref Member;
     std::string_view Name;
     // A reference because descriptors cannot be copied; the function-local statics in Table
@@ -23,7 +26,34 @@
     const PrefDescription& Description;
 };
 
-const std::array<PrefEntry, PrefCount>& Table() {
+using PrefTable = std::array<PrefEntry, PrefCount>;
+
+// The three checks below serve the static_asserts in Table and cost nothing at run time.
+constexpr bool RowsFollowMembers(const PrefTable& table) {
+    for (int i = 0; i < PrefCount; ++i)
+        if (static_cast<int>(table[i].Member) != i) return false;
+    return true;
+}
+
+// A name is part of the key a setting is saved under, so two rows with one name would share it.
+constexpr bool NamesAreDistinct(const PrefTable& table) {
+    for (int i = 1; i < PrefCount; ++i) {
+        for (int j = 0; j < i; ++j)
+            if (table[i].Name == table[j].Name) return false;
+    }
+    return true;
+}
+
+// Compares addresses: separate descriptors may have equal defaults, but no two rows share one.
+constexpr bool DescriptionsAreDistinct(const PrefTable& table) {
+    for (int i = 1; i < PrefCount; ++i) {
+        for (int j = 0; j < i; ++j)
+            if (&table[i].Description == &table[j].Description) return false;
+    }
+    return true;
+}
+
+const PrefTable& Table() {
     static const DummyPrefDescriptor uninitialized("Uninitialized");
     // Default, then minimum and maximum: starts at 200 and may run from 50 to 400.
     static const FloatPrefDescriptor sensitivityX("Horizontal sensitivity", 200, 50, 400);
@@ -37,8 +67,10 @@
     // Medium keeps the busiest room within a 120 Hz frame on a software renderer.
     static const IntPrefDescriptor graphicsQuality("Graphics quality", 1, 0, 2);
     // Row i describes the member whose value is i: InvertX is 3, so it must be the fourth row.
-    // Swapping two rows would compile and hand out the wrong descriptor.
-    static const std::array<PrefEntry, PrefCount> table{{
+    // Swapping two rows fails the first static_assert below.
+    // The table can be constexpr although the descriptors are not: it only refers to them, and
+    // they are statics.
+    static constexpr PrefTable table{{
         {Pref::Uninitialized, "Uninitialized", uninitialized},
         {Pref::SensitivityX, "SensitivityX", sensitivityX},
         {Pref::SensitivityY, "SensitivityY", sensitivityY},
@@ -50,6 +82,10 @@
         {Pref::VibrationEffects, "VibrationEffects", vibrationEffects},
         {Pref::GraphicsQuality, "GraphicsQuality", graphicsQuality},
     }};
+    static_assert(RowsFollowMembers(table),
+                  "Each row must sit at the index equal to its Pref member's value");
+    static_assert(NamesAreDistinct(table), "Two rows have the same key name");
+    static_assert(DescriptionsAreDistinct(table), "Two rows refer to the same descriptor");
     return table;
 }
 
